When a tracing test fails, its output says too little to find the cause. A wrong record list is shown as two lists of bare tuples, and a wrong level on a tracing record is shown as two pointer values without naming the record. Messages sent to syslog during the test are captured and never shown. A failure of either check should say in plain words which record is wrong and what it carried. A failed list comparison should also show the captured syslog messages. The checks themselves must stay as strict as they are.

The three tests all make the same comparison, EXPECT_EQ(expected, seen()), where both sides are vectors of Seen, a tuple of message, function name and depth. This is a good way to write expectations, but it is a poor way to read a failure. googletest prints both vectors as nested tuples, and the reader has to line them up by eye and remember that the second string is the function and the number is the depth.

The first test has a second check with a worse problem. It loops over the calls and compares VX_ENTERLEAVE with record.level. Both are pointers to vexlor_level, so a failure prints two addresses. It names neither the level numbers nor the record, although the loop covers four tracing records when the sequence is as expected.

The third gap is syslog. The fixture holds a CSyslogCapture in m_syslog, and that class keeps everything the process sends to syslog away from the machine's log. So if the target "rec" never receives anything, the list from seen() is empty and the test gives no hint why. The library probably reports a target it cannot load to syslog, and then the one message that explains the failure is held in m_syslog and dropped when the test ends.

I want to keep the assertions exactly as they are and stream extra text onto them. googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing test does no additional work and the condition being checked does not move. The alternative is a helper returning an AssertionResult, used with EXPECT_TRUE. That would replace the printed lists with my own text and put the comparison in a new place, where a mistake could weaken it. Streaming carries no such risk.

The text needs two levels of detail. An expected record has only the three Seen values, while a received CRecordedCall also has the component name, the thread name and the level. I therefore write two overloads of describe: one puts a Seen into words with each field named, and the other builds on it and appends the remaining values. Those values matter because the tuple leaves them out, so a record from an unexpected component or thread looks like any other in the present output.

The member function diagnosis(expected) then puts a whole list failure together. It walks both lists while they agree and reports the first position where they part, with the expected and the received record there. After that it lists every received record with its full description, and finally the captured syslog messages with their priorities. It belongs in the fixture because it reads m_syslog.

Take the second test, which expects "leaving" at -1, "entering" at -1 and "inside" at 0. Suppose the library gave "inside" the depth 1. The present lines print two lists of three tuples that differ in one number at the end. The new lines add that the first difference is at record 2, where "inside" in function "x" is expected at depth 0 and was received at depth 1. Positions count from 0, and the numbered list of received records below uses the same counting.

The other telling input is an empty result in the first test. At present the output shows the seven expected tuples against an empty list, and that is all. With diagnosis, the first difference is at record 0, where "before" in function "" at depth 0 is expected and "no record" is received. The count of received records is 0, and whatever was captured from syslog follows, which is where I would look next.

The edge cases are about lists of different lengths. The walk has to stop at the end of the shorter list, and the side that has run out must be shown as "no record" instead of being indexed. If one list is a prefix of the other, the position reported is the length of the shorter one. If both were equal the walk would end at their common size, but the text is built only after EXPECT_EQ has found a difference. CRecordedCall also starts with a null level, so describe checks the pointer before it reads numeric; a diagnostic must not crash on the very data it is meant to explain.

For the level check I stream the expected number from VX_ENTERLEAVE->numeric, followed by the description of the record, which ends with its own level number. The comparison stays one of pointers, because the identity of the level object is what the test pins down. The numbers only make the two addresses readable. If both numbers happen to be equal, that is useful too, since it means a different level object with the same number was delivered.

No expectation changes, so the tests pass or fail on the same conditions as before. The only new includes are <cstddef> for std::size_t and <sstream> for std::ostringstream. I do not add a check that syslog stayed empty: I would first have to confirm that the library writes nothing there in normal operation, and that is a separate question from making these failures readable.

@@ -1,6 +1,8 @@
 // Function tracing: the entering/leaving records, and the name stack and depth that every record
 // of the thread carries, kept also when the tracing records themselves are filtered out.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,29 @@
 
 using Seen = std::tuple<std::string, std::string, int>;  // message, function, depth
 
+// A record in words, with its fields named, for failure messages.
+std::string describe(const Seen& record)
+{
+    std::ostringstream out;
+    out << '"' << std::get<0>(record) << "\" in function \"" << std::get<1>(record) << "\" at depth "
+        << std::get<2>(record);
+    return out.str();
+}
+
+// The same for a received call, with the values that Seen leaves out.
+std::string describe(const CRecordedCall& record)
+{
+    std::ostringstream out;
+    out << describe(Seen{record.message, record.functionName, record.depth}) << ", component \""
+        << record.componentName << "\", thread \"" << record.threadName << "\", level ";
+    if (record.level != nullptr) {
+        out << record.level->numeric;
+    } else {
+        out << "(null)";
+    }
+    return out.str();
+}
+
 // seen() reduces each "log" call received by "rec" to its message, innermost function name and
 // depth, so expectations can be written as plain tuples.
 class CVexlorTraceTest : public ::testing::Test {
@@ -29,6 +54,32 @@
             result.emplace_back(record.message, record.functionName, record.depth);
         }
         return result;
+    }
+
+    // Explains why seen() differs from "expected": where the two lists part, every record in full,
+    // and the captured syslog messages, which would otherwise be lost with the test.
+    std::string diagnosis(const std::vector<Seen>& expected) const
+    {
+        const std::vector<Seen> actual = seen();
+        std::size_t first = 0;
+        while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) {
+            ++first;
+        }
+        std::ostringstream out;
+        out << "first difference at record " << first
+            << "\n  expected: " << (first < expected.size() ? describe(expected[first]) : "no record")
+            << "\n  received: " << (first < actual.size() ? describe(actual[first]) : "no record");
+        const std::vector<CRecordedCall> records = CRecorder::instance().calls("log", "rec");
+        out << "\nreceived records: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            out << "\n  " << i << ": " << describe(records[i]);
+        }
+        const std::vector<CSyslogMessage> messages = m_syslog.messages();
+        out << "\ncaptured syslog messages: " << messages.size();
+        for (const CSyslogMessage& message : messages) {
+            out << "\n  priority " << message.priority << ": " << message.text;
+        }
+        return out.str();
     }
 
     CCompiledPaths m_paths;
@@ -52,10 +103,11 @@
         {"before", "", 0}, {"entering", "a", 0}, {"entering", "b", 1}, {"inside", "b", 2},
         {"leaving", "b", 1}, {"leaving", "a", 0}, {"after", "", 0},
     };
-    EXPECT_EQ(expected, seen());
+    EXPECT_EQ(expected, seen()) << diagnosis(expected);
     for (const CRecordedCall& record : CRecorder::instance().calls("log", "rec")) {
         if (record.message == "entering" || record.message == "leaving") {
-            EXPECT_EQ(VX_ENTERLEAVE, record.level);
+            EXPECT_EQ(VX_ENTERLEAVE, record.level)
+                << "expected level " << VX_ENTERLEAVE->numeric << " for record " << describe(record);
         }
     }
 }
@@ -72,7 +124,7 @@
         vexlor(app, VX_INFO, "inside");
     }).join();
     const std::vector<Seen> expected{{"leaving", "", -1}, {"entering", "x", -1}, {"inside", "x", 0}};
-    EXPECT_EQ(expected, seen());
+    EXPECT_EQ(expected, seen()) << diagnosis(expected);
 }
 
 // "errors" passes only VX_ERR, so no tracing record arrives, yet every enter and leave still moves
@@ -92,7 +144,7 @@
     const std::vector<Seen> expected{
         {"in f", "f", 1}, {"in g", "g", 2}, {"still in g", "g", 2}, {"back in f", "f", 1},
     };
-    EXPECT_EQ(expected, seen());
+    EXPECT_EQ(expected, seen()) << diagnosis(expected);
 }
 
 }  // namespace
